The symbol dialog tests exercise cancel only for a user who has typed nothing: the changes that a test supplies are applied just when the dialog is confirmed. The dialog keeps its fields between openings, so values typed before a cancel could reach the project or the next opening unnoticed.

Please cover typing and then cancelling for a placed symbol, a terminal's sides, a new and a stored black box, and the edit reached through the page opener. The typed values must not be stored. For the placed symbol and the terminal, reopening must show the stored values again.

The fixture installs a `HeadlessDialogs` object named `user` as the object dialog view, and its `edit` function stands for what the user types. I know from that class that `showEditSymbol()` returns 2 as soon as `confirm` is false, before it reaches `edit`. A cancel in these tests is therefore always the cancel of an untouched dialog.

That is the easy half of cancelling. There is one `TeditSymbolModel` for the whole program, reached through `editSymbol()`, and whatever is typed stays in it after the dialog closes. Two things can go wrong then: something copies the typed fields into the project although the answer was cancel, or the next opening fails to load a field and shows the abandoned text.

The placed-symbol test shows the gap in its first lines. It sets `user.confirm = false` and calls `edit_symbol_properties(row, false)` on a symbol whose first connection is `A1`. The fixture's `edit` would write `B1` into the connection grid, but it is not called, so the model never differs from the store. The check would pass even if the cancelled path wrote the whole grid back.

The terminal test has a quieter form of the same weakness. It stores a terminal with `plintSides` set to `{ true, false, true, false }`, opens it again and expects exactly those four values. The same model object held those values just before the second opening. An opening that left the sides alone would satisfy the check as well as one that loads them from the row.

What I want is a user who types and then cancels. The natural place is the view, since that is where the dialog's answer is produced. `HeadlessDialogs` itself belongs to the shared fixture header, and other tests may rely on its cancel leaving the model untouched, so I do not want to change its behaviour. A small derived class local to these tests is enough: `TypingUser` has a flag, `typeBeforeCancel`, and runs `edit` on `editSymbol()` before handing over to the base class, which still counts the showing and still answers 2.

The flag is off by default, so the cancel that `ConfirmedEditIsOneUndoStepAndCancelLeavesNone` already performs keeps its meaning. The confirmed path is also the base class's own: when `confirm` is true the override does nothing extra, so `edit` runs once and not twice.

Setting three members before each cancel and restoring them afterwards would be noisy and easy to get wrong, because a forgotten `confirm = true` makes the following confirmed edit fail for the wrong reason. I put this into a fixture function, `typeAndCancel`, which takes the typing and the call that opens the dialog, and returns that call's answer. Passing the call as a function matters because three entry points are involved: `edit_symbol_properties`, `run_editSymbol_blackBox` and the editing object that the page opener uses.

The helper also checks that `user.shown` grew by exactly one. Without that, a call that refuses before showing the dialog would answer false and leave the store untouched, and the test would take it for a correct cancel. The typing function is taken by value, so a caller may pass `user.edit` itself without the assignment inside the helper working on its own source.

For the placed symbol I type the ID `K5`, the installation `=P9` and the connection name `B1`, then cancel. The row must still hold `K1` and `=P1`, its first logic row must still hold `A1`, and no active undo entry may exist. Then I open it again and confirm, with an `edit` that only records what it sees. It has to see `K1` and `A1`, which now proves a real load, since the model held `K5` and `B1` a moment earlier.

For the terminal I type `{ false, true, true, false }` and cancel before the existing second opening. The stored row must keep `plint120` true and `plint121` false. The existing comparison with `{ true, false, true, false }` stays as it is but becomes meaningful, because the first two sides in the model are now the opposite of the stored ones. I leave the last two sides unchanged in the typing: the test is about the side that was closed, and I would rather not rest it on how sides without a connection in the library symbol are treated.

A black box needs two cases, because it can be cancelled before it exists and after. For a new box drawn at an `e_gfx` entry, `run_editSymbol_blackBox` is documented to store on OK and only redraw on cancel, so the number of `pageSymbol_Memory` rows must stay the same. For a stored box with the ID `A`, I type the ID `B` and a label placement by hand, cancel, and expect the ID and the complete `groupAntal` array to be what they were. That array holds the box's frame and text placement, so it is where leaked placement values would land.

I compare these fields and not the complete record. `pageSymbol_Memory` has an equality operator, but it also covers `symbolUndoID`, which is probably bookkeeping that an edit may touch legitimately, and the test should not forbid that. I also make no claim about what a second new black box shows after a cancelled one, because its starting designation follows rules that still have to be checked separately.

The page opener reaches the edit through `placedObjectEditing()`, so the cancel answer has to come back through that interface too. There I reuse the fixture's renaming to `B1`: the cancelled call must answer false and leave `A1`, and the confirmed call that follows must answer true and store `B1`. Having both in one test also shows that the helper restores `confirm`, since otherwise the second half would fail.

All of this should hold with the program as it stands, because storing is done by `tryckOK`, and a cancelling user does not reach it. The remaining assumption is that opening in edit mode loads the designation, the connection names and the sides from the stored row, which the terminal test's own comment already states for the sides. Finally, the opening comment of these tests speaks of nothing being left on cancel, and I extend it to say that typed values are dropped.

@@ -1,4 +1,5 @@
-// Editing a placed symbol as one undo step (before and after entries, or nothing on cancel),
+// Editing a placed symbol as one undo step (before and after entries, or nothing on cancel, when
+// what was typed is dropped),
 // the dialog's opening by mode, the project's default library objects set once per kind, and
 // black boxes stored from a paste source.
 #include "analysis/black_boxes.h"
@@ -21,6 +22,20 @@
 namespace
 {
 
+// The user of these tests: one who cancels may have typed in the dialog first.
+class TypingUser : public HeadlessDialogs
+{
+public:
+    bool typeBeforeCancel = false; // `edit` changes the dialog before a cancel as well
+
+    int showEditSymbol() override
+    {
+        if (!confirm && typeBeforeCancel && edit)
+            edit(editSymbol());
+        return HeadlessDialogs::showEditSymbol();
+    }
+};
+
 class EditSymbolPropertiesTest : public SymbolDialogTest
 {
 protected:
@@ -58,7 +73,24 @@
         return d.EDS_filID;
     }
 
-    HeadlessDialogs user;
+    // Calls `open` for a user who changes the dialog by `typed` and then cancels it; gives the
+    // call's answer. The dialog must have shown: another refusal is no cancel.
+    bool typeAndCancel(std::function<void(TeditSymbolModel&)> typed, const std::function<bool()>& open)
+    {
+        const int shownBefore = user.shown;
+        const auto editBefore = user.edit;
+        user.edit = typed;
+        user.confirm = false;
+        user.typeBeforeCancel = true;
+        const bool confirmed = open();
+        user.edit = editBefore;
+        user.confirm = true;
+        user.typeBeforeCancel = false;
+        EXPECT_EQ(user.shown, shownBefore + 1);
+        return confirmed;
+    }
+
+    TypingUser user;
 
 private:
     ObjectDialogView* m_before = nullptr;
@@ -79,6 +111,32 @@
     const pageSymbol_Memory stored = get_pageSymbol_Memory(editSymbol().EDS_filID);
     EXPECT_EQ(stored.typ, 10);
     EXPECT_EQ(stored.symbol_bibID, 0);
+}
+
+// A cancelled black box dialog stores nothing of what was typed: no row for a new box, and a
+// stored box keeps its ID, frame and label placement.
+TEST_F(EditSymbolPropertiesTest, ACancelledBlackBoxStoresNothingOfWhatWasTyped)
+{
+    const auto typeBox = [](TeditSymbolModel& d) {
+        d.symbolID = QStringLiteral("B");
+        d.manualPlacement = true;
+        d.placement[2] = { 3.5, 2, 90, 1.25, -4 };
+    };
+    const int cancelled = append_objektRecord(graphicEntry(10, 300000, 300000, 600000, 500000));
+    const int rows = familyRowCount<pageSymbol_Memory>();
+    EXPECT_FALSE(typeAndCancel(typeBox, [cancelled] { return run_editSymbol_blackBox(cancelled); }));
+    EXPECT_EQ(familyRowCount<pageSymbol_Memory>(), rows);
+
+    user.edit = [](TeditSymbolModel& d) { d.symbolID = QStringLiteral("A"); };
+    const int drawn = append_objektRecord(graphicEntry(10, 300000, 300000, 600000, 500000));
+    ASSERT_TRUE(run_editSymbol_blackBox(drawn));
+    const int row = editSymbol().EDS_filID;
+    const pageSymbol_Memory before = get_pageSymbol_Memory(row);
+    EXPECT_FALSE(typeAndCancel(typeBox, [row] { return edit_symbol_properties(row, false); }));
+    const pageSymbol_Memory after = get_pageSymbol_Memory(row);
+    EXPECT_TRUE(after.aktiv);
+    EXPECT_EQ(after.symbolID, QStringLiteral("A"));
+    EXPECT_EQ(after.groupAntal, before.groupAntal);
 }
 
 // A new black box shows the ID and cross reference the user ticks: its texts start at a new
@@ -123,6 +181,32 @@
     }
 }
 
+// What was typed before a cancel is neither stored nor shown when the dialog opens again.
+TEST_F(EditSymbolPropertiesTest, WhatWasTypedBeforeACancelIsDropped)
+{
+    const qint32 row = placedSymbol();
+    const auto typed = [](TeditSymbolModel& d) {
+        d.symbolID = QStringLiteral("K5");
+        d.installation = QStringLiteral("=P9");
+        d.connectionGrid.setCell(1, 3, QStringLiteral("B1"));
+    };
+    EXPECT_FALSE(typeAndCancel(typed, [row] { return edit_symbol_properties(row, false); }));
+    EXPECT_TRUE(activeUndoKinds().empty());
+    const pageSymbol_Memory stored = get_pageSymbol_Memory(row);
+    EXPECT_EQ(stored.symbolID, QStringLiteral("K1"));
+    EXPECT_EQ(get_instSummary_name(stored.inst_Ref), QStringLiteral("=P1"));
+    EXPECT_EQ(logicRowsOf(row)[0].text, QStringLiteral("A1"));
+
+    QString shownID, shownConnection;
+    user.edit = [&shownID, &shownConnection](TeditSymbolModel& d) {
+        shownID = d.symbolID;
+        shownConnection = d.connectionGrid.cell(1, 3);
+    };
+    ASSERT_TRUE(edit_symbol_properties(row, false));
+    EXPECT_EQ(shownID, QStringLiteral("K1"));
+    EXPECT_EQ(shownConnection, QStringLiteral("A1"));
+}
+
 TEST_F(EditSymbolPropertiesTest, ConfirmedEditIsOneUndoStepAndCancelLeavesNone)
 {
     const qint32 row = placedSymbol();
@@ -147,6 +231,9 @@
     const qint32 row = placedSymbol();
     installPlacedSymbolEditing();
     ASSERT_NE(placedObjectEditing(), nullptr);
+    EXPECT_FALSE(typeAndCancel(
+        user.edit, [row] { return placedObjectEditing()->editSymbolProperties(row, false); }));
+    EXPECT_EQ(logicRowsOf(row)[0].text, QStringLiteral("A1"));
     EXPECT_TRUE(placedObjectEditing()->editSymbolProperties(row, false));
     EXPECT_EQ(logicRowsOf(row)[0].text, QStringLiteral("B1"));
     installPlacedObjectEditing(nullptr);
@@ -366,6 +453,11 @@
     d.plintSides = { true, false, true, false };
     ASSERT_TRUE(tryckOK(d));
     const qint32 row = d.EDS_filID;
+    // Sides changed before a cancel reach neither the terminal nor the next opening.
+    const auto swapSides = [](TeditSymbolModel& edited) { edited.plintSides = { false, true, true, false }; };
+    EXPECT_FALSE(typeAndCancel(swapSides, [row] { return edit_symbol_properties(row, false); }));
+    EXPECT_TRUE(get_pageSymbol_Memory(row).plint120);
+    EXPECT_FALSE(get_pageSymbol_Memory(row).plint121);
     std::array<bool, 4> shown {};
     user.edit = [&shown](TeditSymbolModel& edited) { shown = edited.plintSides; };
     ASSERT_TRUE(edit_symbol_properties(row, false));
